`--steps FILE` can only put the derivation table in a file, so looking at it or passing it to `sort` or `cut` means naming a scratch file and deleting it afterwards. `--steps -` does not help: it creates a file called `-`.

Please let `--steps -` send the table to standard output for `run` and `trace`. Standard output must then hold the table alone, so the closing summary goes to standard error. The progress line must not be drawn into a table shown on a terminal. A failed write must give the error exit status. `./-` should still name a file.

The `--steps` value is always treated as a file today. `Run` passes `command.stepsFile` to `PlaceOf`, opens a `DiskDirectory` on the resulting directory, and calls `CreateExactly` with the resulting name. Nothing in that block treats any value specially except an empty name, which becomes the error "is no file name". A lone `-`, which many command line tools take to mean standard output, is therefore an ordinary file name here.

Take `stepsFile` equal to `-` with a pair list of 90 right, 8 wrong and 2 set aside. Under the present lines the table is committed to a file called `-` in the working directory, and `out` receives a summary reading 98 pairs, 90 right, 8 wrong, 2 set aside, followed by the line from `changes->SummaryLine()`. With the new lines no such file is created. `out` receives the header and the table, and the same two summary lines go to `err`.

The value `./-` shows the other side. It is not equal to `-`, so it still goes through `PlaceOf`, whose result is documented as a file name in the working directory or a path from it. It names a file called `-`, exactly as before. Anyone who really wants that file name therefore keeps a way to ask for it, which is the usual escape for this convention.

The rest of `Run` already deals with the table through an `OutputFile`: the header is written to it, the single-job watcher holds a pointer to it, and the parallel batch receives it as `sideFile`. `OutputFile` has a public constructor that takes a name and an `OutputSink`, so the smallest change is a new sink that writes to a `std::FILE*`. Both the one-thread and the parallel path then work without knowing where the bytes end up.

I considered collecting the whole table in a string and printing it at the end, because then a failed run would print nothing. I reject that because the table holds the steps of every entry, and memory would grow with the list. With the sink, only the buffer of `OutputFile` and that of the stream stand between the run and the reader. The cost is that a stream cannot be taken back: if committing the results fails, part of a long table may already have been written. The exit status still reports the failure, and I state this limit in the comment on the sink.

The sink has two operations to provide. `Write` compares the count from `fwrite` with the size of the bytes, and `Commit` calls `fflush` and also looks at `ferror`, so an error that only shows up when the stream's own buffer is emptied is not missed. Neither closes the stream, because it belongs to the caller: `main.cc` passes `stdout`, and the test fixture passes a stream it reads afterwards.

For the reason in the `FileError` I use `std::generic_category().message` rather than `strerror`. In a parallel run the side file is written by worker threads, and `strerror` is not guaranteed to be safe there. Since `errno` is cleared before each call, a zero afterwards means the library gave no reason, and a fixed text is used instead. The error names "standard output", because a message beginning with `-` would tell the user little.

The summary has to move. If it stayed on `out`, every consumer of the table would have to strip one or two trailing lines that do not have the table's columns. I pick the stream once, as `report`, next to the place where the steps are opened, and the three summary calls print to it. Without `-`, `report` is `out`, so the summary's text and destination are what they are now.

The progress meter needs thought too. It draws on `err`, and if both streams are the same terminal, the redrawn line would land in the middle of table lines. Switching the meter off whenever the table goes to `out` would be too blunt: with the table piped into another program and `err` still a terminal, the progress line is harmless and useful. So `metered` requires `err` to be a terminal, and it is false only in the further case where the table goes to an `out` that is a terminal as well. `ProgressMeter::WouldShow` answers both questions.

That one flag also decides whether `CountEntries` runs, since counting only serves the meter. The watcher of a single job receives a null meter when `metered` is false, which its constructor parameter already allows. The parallel progress callback stays set and checks the flag itself, because I do not want to depend on whether `RunParallelBatch` accepts an empty callback. The `meter` object is still constructed in every case, and `Erase` should do nothing when no line was ever drawn.

Opening the steps now has two outcomes, so I move it from `Run` into `CreateSteps`, which returns a `FileResult<OutputFile>`. Both existing refusals survive with the same text: an empty name gives "is no file name", and a failed creation is reported under the path the user typed. `Run` keeps a single failure branch, with the consequence that nothing was run. The `DiskDirectory` stays in `Run` and is filled through a reference, so its lifetime relative to the steps file does not change.

The consequence printed after a failed commit of the steps also needs a second wording. "The steps of this run were not saved" fits a file, but with a stream nothing was meant to be saved, and part of the table may have arrived. For `-` the message says that the results are saved but the steps were not written whole. That is accurate, because the results and the verdict changes are committed before this point.

Two things still have to be checked outside this code. `ParseCommandLine` probably passes a lone `-` through as the value of `--steps`, but I need to confirm that it does not take it for an option. A reader that closes the pipe early, such as `head`, may end the process by `SIGPIPE` before the results are committed, depending on how the program sets up its signals. The help text and the comment on `RunCommand` in `Commands.h`, which says that the summary goes to `out`, deserve a follow-up as well.

A test should run a small pair model with `--steps -` and check that `out` starts with `StepsTable::Header(true)` and contains no summary, that `err` contains the summary, and that no file called `-` exists in the directory. The same run with one job and with several should give identical `out`. A run with `--steps ./-` should still create the file and keep the summary on `out`, and one singleton run should cover the other summary line.

@@ -4,14 +4,18 @@
  * Run. Run makes every refusal it can before deriving, sends the word list through one derivation
  * or a parallel batch, and then commits the results, the verdict changes and the steps table, in
  * that order. PlainWatcher ties the derivations to the progress meter and the steps table.
- * Summaries go to out, failures to err.
+ * Summaries go to out, failures to err. With "--steps -" the steps table has out to itself, and
+ * the summary goes to err.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/HeadlessWorld.h"
 #include "cli/PlainMessages.h"
@@ -129,7 +133,43 @@
   void Progress(std::string_view, std::string_view, std::string_view) override {}
 };
 
-// Where --steps FILE goes: a file name in the working directory, or a path from it.
+// What the messages call the stream of "--steps -".
+constexpr const char* kOutName = "standard output";
+
+// "--steps -" asks for the table on standard output; a file of that name is still "./-".
+bool StepsGoToOut(const CommandLine& command) { return command.stepsFile == "-"; }
+
+// The steps table on its way to a stream instead of a file. What has been written cannot be taken
+// back, so a run that fails late may leave the beginning of the table behind; only the exit status
+// and the message tell. The stream is the caller's and is never closed here.
+class StreamSink : public OutputSink {
+ public:
+  explicit StreamSink(std::FILE* stream) : stream_(stream) {}
+  std::optional<FileError> Write(std::string_view bytes) override {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size()) return std::nullopt;
+    return Failure();
+  }
+  // The stream has a buffer of its own, so a full disk or a closed pipe may show only here.
+  std::optional<FileError> Commit() override {
+    errno = 0;
+    if (std::fflush(stream_) == 0 && std::ferror(stream_) == 0) return std::nullopt;
+    return Failure();
+  }
+
+ private:
+  // Workers of a parallel run may write here, and strerror is not safe on several threads.
+  static FileError Failure() {
+    const int code = errno;
+    if (code == 0) return FileError{kOutName, "the write failed"};
+    return FileError{kOutName, std::generic_category().message(code)};
+  }
+
+  std::FILE* stream_;
+};
+
+// Where --steps FILE goes, unless FILE is "-": a file name in the working directory, or a path
+// from it.
 struct StepsPlace {
   std::string directory;
   std::string name;
@@ -146,6 +186,21 @@
   if (slash == 0) directory = "/";
   if (file[0] != '/') directory = workingDirectory + "/" + directory;
   return {directory, file.substr(slash + 1)};
+}
+
+// What the steps table is written to, for a command that asks for one: out, or a file created
+// through the directory, which is filled in here and stays the caller's.
+FileResult<OutputFile> CreateSteps(const CommandLine& command, std::FILE* out,
+                                   std::optional<DiskDirectory>& directory) {
+  if (StepsGoToOut(command)) return OutputFile(kOutName, std::make_unique<StreamSink>(out));
+  const StepsPlace place = PlaceOf(command.stepsFile, command.directory);
+  // An empty name is turned into an error here without asking the directory. Either failure is
+  // reported under the path the user typed, not under its split-off name.
+  if (place.name.empty()) return FileError{command.stepsFile, "is no file name"};
+  directory.emplace(place.directory);
+  FileResult<OutputFile> created = directory->CreateExactly(place.name);
+  if (!created) return FileError{command.stepsFile, created.Error().reason};
+  return created;
 }
 
 int JobsOf(const CommandLine& command) {
@@ -209,17 +264,14 @@
   files.SetUtf8(WordListIsUtf8(h.directory, inputName), &world.alphabet.map);
   std::optional<DiskDirectory> stepsDirectory;
   std::optional<OutputFile> stepsFile;
+  const bool stepsToOut = StepsGoToOut(command);
+  // A program that reads the table from out must find nothing else there, so the summary then
+  // joins the messages.
+  std::FILE* const report = stepsToOut ? err : out;
   if (!command.stepsFile.empty()) {
-    const StepsPlace place = PlaceOf(command.stepsFile, command.directory);
-    stepsDirectory.emplace(place.directory);
-    // An empty name is turned into an error here without asking the directory. Either failure is
-    // reported under the path the user typed, not under its split-off name.
-    FileResult<OutputFile> created =
-        place.name.empty() ? FileResult<OutputFile>(FileError{command.stepsFile, "is no file name"})
-                           : stepsDirectory->CreateExactly(place.name);
+    FileResult<OutputFile> created = CreateSteps(command, out, stepsDirectory);
     if (!created) {
-      Fail(err, FileError{command.stepsFile, created.Error().reason},
-           "Nothing was run; earlier results are as they were.");
+      Fail(err, created.Error(), "Nothing was run; earlier results are as they were.");
       return kExitError;
     }
     stepsFile.emplace(std::move(*created));
@@ -232,9 +284,12 @@
   if (stepsFile) stepsFile->Write(StepsTable::Header(pairs));
   // Counting takes an extra pass over the whole list, so it is done only when the meter would be
   // seen.
-  const uint64_t total = ProgressMeter::WouldShow(err)
-                             ? CountEntries(h.directory, inputName, pairs, files.ListIsUtf8())
-                             : 0;
+  // A table shown on a terminal keeps the meter away, as the progress line would be drawn into
+  // the middle of it. A table piped elsewhere leaves err to the meter.
+  const bool metered =
+      ProgressMeter::WouldShow(err) && !(stepsToOut && ProgressMeter::WouldShow(out));
+  const uint64_t total =
+      metered ? CountEntries(h.directory, inputName, pairs, files.ListIsUtf8()) : 0;
   // GOOD.OUT and BAD.OUT of the run before stay until this run's files replace them.
   std::optional<VerdictChanges> changes;
   if (pairs) {
@@ -252,7 +307,7 @@
     Derivation derivation(world);
     derivation.SetSink(&files);
     std::string stepsText;
-    PlainWatcher watcher(&meter, stepsText, stepsFile ? &*stepsFile : nullptr);
+    PlainWatcher watcher(metered ? &meter : nullptr, stepsText, stepsFile ? &*stepsFile : nullptr);
     if (stepsFile) watcher.TableSteps(derivation, command, pairs);
     outcome = RunBatchLoop(world, derivation, *input, files, watcher, changed);
   } else {
@@ -268,7 +323,9 @@
       return watcher;
     };
     how.sideFile = stepsFile ? &*stepsFile : nullptr;
-    how.progress = [&meter](uint64_t entryNumber) { meter.Reached(entryNumber); };
+    how.progress = [&meter, metered](uint64_t entryNumber) {
+      if (metered) meter.Reached(entryNumber);
+    };
     outcome = RunParallelBatch(world, *input, files, how, changed);
   }
   // The progress line shares err with the messages below, so it is erased before any of them is
@@ -289,7 +346,10 @@
   }
   if (stepsFile) {
     if (const std::optional<FileError> failed = stepsFile->Commit()) {
-      Fail(err, *failed, "The steps of this run were not saved.");
+      // Part of the table may have reached out already, so "not saved" would be wrong there.
+      Fail(err, *failed,
+           stepsToOut ? "The results are saved, but the steps were not written whole."
+                      : "The steps of this run were not saved.");
       return kExitError;
     }
   }
@@ -309,12 +369,12 @@
     // Pairs set aside are not in the first number: 90 right, 8 wrong and 2 set aside print as 98
     // pairs. The singleton line below does include them: 100 entries with 2 set aside print as 100
     // words, 98 derived.
-    std::fprintf(out, "%s: %llu pairs, %llu right, %llu wrong, %llu set aside, %.2f s\n",
+    std::fprintf(report, "%s: %llu pairs, %llu right, %llu wrong, %llu set aside, %.2f s\n",
                  name.c_str(), n(outcome.right + outcome.wrong), n(outcome.right), n(outcome.wrong),
                  n(outcome.setAside), seconds);
-    std::fprintf(out, "%s\n", changes->SummaryLine().c_str());
+    std::fprintf(report, "%s\n", changes->SummaryLine().c_str());
   } else {
-    std::fprintf(out, "%s: %llu words, %llu derived, %llu set aside, %.2f s\n", name.c_str(),
+    std::fprintf(report, "%s: %llu words, %llu derived, %llu set aside, %.2f s\n", name.c_str(),
                  n(outcome.entries), n(outcome.entries - outcome.setAside), n(outcome.setAside),
                  seconds);
   }
